When a result file test fails, the output says too little to find the cause. A mismatch in the round-trip matrices does not name the matrix, the iteration or the point. Files left in the compResult folder after a history move are not listed, and neither are the contents of the history folders when the totals are wrong. The round-trip and history tests also ignore a failed save and fail later for a secondary reason. Make these failures state what was wrong and where, without weakening any existing check.

The helper expectSameMatrices compares two three-level matrices and is called for X, Y and Parameter in turn. Its assertions carry no message, so a failure prints the expression text, such as a[k][p][i], and the two values. The letters k, p and i are printed as letters and not as numbers, and the reported line is in the helper, which is the same line for all three calls. Whoever reads the failure has to add output or use a debugger to learn which CSV file is wrong.

Take a case where a holds NaN at k = 1, p = 1, i = 1 of Y and b holds 0 there. Today the output says only that std::isnan(b[k][p][i]) is false where true is expected. I want it to say that the field is Y, the position is iteration 1, point 1, index 1, and the value found is 0. To do that, the helper needs the name of the matrix, so I give it a first parameter, field, and the three calls pass "X", "Y" and "Parameter".

For the position I use SCOPED_TRACE rather than repeating a long message on each assertion. One trace at the top of the helper carries field, and one inside the point loop carries k and p, so the size check of a row and both value checks get them automatically. The index i has to be streamed at the value checks, and the NaN check has to stream the value found as well. The size check of an iteration runs before the point loop, so it streams k itself. The comparisons stay as they are: the sizes are still checked with ASSERT_EQ, NaN must still match NaN, and other values still use EXPECT_DOUBLE_EQ.

The round-trip test also calls save and drops its result. The header documents that save returns false when any file could not be written, while the others are still written. If one write fails, the test goes on to readIn and reports a missing iteration or a wrong size, which is a consequence and not the cause. I wrap the call in ASSERT_TRUE, and do the same for both runs in the history test, where a failed write would otherwise show up as a wrong file total. On a writable temporary folder this must pass, because every file can be written.

The two text comparisons in the round-trip test convert the file to QString before EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch probably shows the characters as raw elements instead of readable text. Comparing readAll().toStdString() with the same literals prints both sides as quoted strings. The expected texts are plain ASCII, so the comparison of bytes accepts exactly the same content as before.

The history test checks twice that entryList(QDir::Files).isEmpty() holds for compResult. If X_0.csv stays behind, the output today is just that the expression is false. A file that cannot be moved is left in place by design, so its name is the first thing one needs. Since the check occurs twice, I put it in a small function that returns a ::testing::AssertionResult. It succeeds on an empty list, and otherwise reports the folder and the names, here "X_0.csv".

The rest of that test has the same weakness. The folder count prints a number without the folder names, the two name checks do not show the name they reject, and the total is a single sum over both folders. With a total of 23 instead of 24, nothing says which run lost a file. I stream the folder names on the count, trace each folder name inside the loop, and collect one line per folder with its files for the final EXPECT_EQ. Checking 15 and 9 separately is an alternative, but it would depend on which folder sorts first, and the suffixes do not promise an order that I want to rely on.

No new test case is needed, since the purpose is what a failure prints and every existing expectation remains. The messages are worth checking once by hand, by temporarily changing one expected value in each test. The streamed text is only output on failure, so passing runs print the same as today. QString values go through toStdString() before they are streamed, because GoogleTest messages do not accept QString directly.

@@ -46,31 +46,34 @@
 
 // Sizes are checked with ASSERT so that indexing never runs past a shorter vector. A NaN must be
 // matched by a NaN, since NaN never compares equal to anything.
-void expectSameMatrices(const QVector<QVector<QVector<double>>>& a,
+// `field` names the compared matrix in the failure output, next to the position in it.
+void expectSameMatrices(const char* field, const QVector<QVector<QVector<double>>>& a,
                         const QVector<QVector<QVector<double>>>& b) {
+    SCOPED_TRACE(field);
     ASSERT_EQ(a.size(), b.size());
     for (int k = 0; k < a.size(); ++k) {
-        ASSERT_EQ(a[k].size(), b[k].size());
+        ASSERT_EQ(a[k].size(), b[k].size()) << "iteration " << k;
         for (int p = 0; p < a[k].size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "iteration " << k << ", point " << p);
             ASSERT_EQ(a[k][p].size(), b[k][p].size());
             for (int i = 0; i < a[k][p].size(); ++i)
                 if (std::isnan(a[k][p][i]))
-                    EXPECT_TRUE(std::isnan(b[k][p][i]));
+                    EXPECT_TRUE(std::isnan(b[k][p][i])) << "index " << i << " is " << b[k][p][i];
                 else
-                    EXPECT_DOUBLE_EQ(a[k][p][i], b[k][p][i]);
+                    EXPECT_DOUBLE_EQ(a[k][p][i], b[k][p][i]) << "index " << i;
         }
     }
 }
 
 TEST_F(ResultFiles, SaveThenReadInRoundTrips) {
     compResult saved = sampleRecord(3);
-    saved.save(dir);
+    ASSERT_TRUE(saved.save(dir));
 
     compResult loaded;
     ASSERT_TRUE(loaded.readIn(dir));
-    expectSameMatrices(saved.X, loaded.X);
-    expectSameMatrices(saved.Y, loaded.Y);
-    expectSameMatrices(saved.Parameter, loaded.Parameter);
+    expectSameMatrices("X", saved.X, loaded.X);
+    expectSameMatrices("Y", saved.Y, loaded.Y);
+    expectSameMatrices("Parameter", saved.Parameter, loaded.Parameter);
     ASSERT_EQ(loaded.R.size(), 3);
     EXPECT_DOUBLE_EQ(loaded.R[2][0], 2.5);
     EXPECT_TRUE(std::isnan(loaded.R[2][1]));
@@ -81,11 +84,11 @@
     // The log file holds one entry per line, empty entries included.
     QFile log(dir + "/compResult/computation_log.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), "first line\n\n=== third ===\n");
+    EXPECT_EQ(log.readAll().toStdString(), "first line\n\n=== third ===\n");
     // sortIndex: one line of point indices per iteration.
     QFile sortIndex(dir + "/compResult/sortIndex.csv");
     ASSERT_TRUE(sortIndex.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(sortIndex.readAll()), "0\n0\n0\n");
+    EXPECT_EQ(sortIndex.readAll().toStdString(), "0\n0\n0\n");
 }
 
 TEST_F(ResultFiles, ReadInStopsAtTheFirstIncompleteIteration) {
@@ -138,32 +141,45 @@
         EXPECT_TRUE(QFile::exists(dir + "/compResult/" + name)) << name;
 }
 
+// Succeeds when the folder holds no files; the failure output lists the ones it holds.
+::testing::AssertionResult hasNoFiles(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files left in " << folder.toStdString() << ": " << names.join(", ").toStdString();
+}
+
 TEST_F(ResultFiles, HistoryMoveEmptiesTheFolderAndKeepsEveryFile) {
     compResult first = sampleRecord(2);
-    first.save(dir);
+    ASSERT_TRUE(first.save(dir));
     // Besides moving the files out of compResult, the call also clears ODE_sol in memory.
     first.save_history_clean_current(dir);
     EXPECT_TRUE(first.ODE_sol.isEmpty());
-    EXPECT_TRUE(QDir(dir + "/compResult").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(hasNoFiles(dir + "/compResult"));
 
     // A second run within the same second gets its own history folder: nothing is left
     // behind in compResult to be overwritten by the next run.
     compResult second = sampleRecord(1);
-    second.save(dir);
+    ASSERT_TRUE(second.save(dir));
     second.save_history_clean_current(dir);
-    EXPECT_TRUE(QDir(dir + "/compResult").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(hasNoFiles(dir + "/compResult"));
 
     // Each run gets its own folder, named "compResult " followed by a suffix that holds no colon.
     const QStringList folders = QDir(dir + "/history").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 2);
+    ASSERT_EQ(folders.size(), 2) << folders.join(", ").toStdString();
     int files = 0;
+    QStringList listing; // one line per folder, for the failure output
     for (const QString& f : folders) {
+        SCOPED_TRACE(f.toStdString());
         EXPECT_TRUE(f.startsWith("compResult "));
         EXPECT_FALSE(f.contains(':'));
-        files += QDir(dir + "/history/" + f).entryList(QDir::Files).size();
+        const QStringList names = QDir(dir + "/history/" + f).entryList(QDir::Files);
+        files += names.size();
+        listing.append(f + ": " + names.join(", "));
     }
     // 2 iterations x (R, X, Y, Parameter, 2 ODE files) + 3 shared files, then 1 x 6 + 3.
-    EXPECT_EQ(files, 15 + 9);
+    EXPECT_EQ(files, 15 + 9) << listing.join("\n").toStdString();
 }
 
 } // namespace
